The Earth-pointing check with +z along the global x axis covers just one side of the Earth, where +z looks towards global -x. Cover the opposite side too, so a roll error that appears in one direction is caught. A failure should say which side it came from and whether the host refused any call.

HoldsWithZAlongTheGlobalXAxis loads one satellite at RPOS 6771010 0 0, takes one step and requires a pointing error below 1e-9. The expected +z direction is the negated unit vector from the Earth, so this position tests only (-1, 0, 0). The present comment explains why the direction is special: alpha and gamma turn about the same axis there. With angles applied about three successive axes, that happens at two opposite directions. The two turns add at one of them and cancel at the other, so a wrong sign in the roll can be harmless at one and visible at the other.

I turn the body of the test into a small table with one row per side and keep the 1e-9 bound for both. A separate test would repeat the whole setup for two changed strings, and a tilted position near the axis would miss the exact degeneracy. Each row builds its own world inside the loop, because the oapi functions act on the current world and two worlds should not overlap. The velocity changes sign along with the position, so both rows describe the same orbital sense.

For the existing row, fromEarth is (6771010, 0, 0) and +z must be (-1, 0, 0); the result asked of it is the same as today. For the new row, fromEarth is (-6771010, 0, 0) and +z must be (1, 0, 0), which the present lines never ask for. In both rows +x must lie on the normal of the vessel-Earth-Sun plane, which pointingError derives from the positions taken before the step.

I also expect a refused count of zero in each row. If the angle computation produced a non-finite value, the host would probably refuse it and leave the attitude alone. The pointing error alone would then not reveal the cause. The module's angle code still has to be checked if the new row fails, but the behaviour stated in the opening comment makes no exception for this direction, so I extend that comment to name it.

@@ -1,6 +1,7 @@
 // Automatic Earth-pointing and sun tracking in the real physics: where the attitude is undefined
 // nothing invalid reaches the host; otherwise +z looks at the Earth's centre, +x is normal to the
-// vessel-Earth-Sun plane, no propellant is used, and the deployed wings face the Sun.
+// vessel-Earth-Sun plane (with +z along the global x axis in either direction too), no propellant
+// is used, and the deployed wings face the Sun.
 #include <cstdio>
 #include <functional>
 
@@ -50,12 +51,19 @@
 }
 
 TEST(SatelliteEarthPointing, HoldsWithZAlongTheGlobalXAxis) {
-  // Alpha and gamma turn about the same axis here; the roll must still put +x on the normal.
-  auto w = makeWorld(0.1);
-  Vessel &v = load(*w, ship("sat", "  AUTOATT 1\n", "6771010 0 0", "0 0 7672.593"));
-  VECTOR3 fromEarth = v.st.rpos, fromSun = v.globalPos();
-  w->step();
-  EXPECT_LT(pointingError(v.st.R, fromEarth, fromSun), 1e-9);
+  // Alpha and gamma turn about the same axis here, in the same sense for one direction of +z and in
+  // opposite senses for the other; the roll must still put +x on the normal.
+  struct Case { const char *what, *rpos, *rvel; };
+  const Case cases[] = {{"+z towards -x", "6771010 0 0", "0 0 7672.593"},
+                        {"+z towards +x", "-6771010 0 0", "0 0 -7672.593"}};
+  for (const Case &c : cases) {
+    auto w = makeWorld(0.1);
+    Vessel &v = load(*w, ship("sat", "  AUTOATT 1\n", c.rpos, c.rvel));
+    VECTOR3 fromEarth = v.st.rpos, fromSun = v.globalPos();
+    w->step();
+    EXPECT_LT(pointingError(v.st.R, fromEarth, fromSun), 1e-9) << c.what;
+    EXPECT_EQ(w->diagnostics().refusedCount(), 0) << c.what;
+  }
 }
 
 TEST(SatelliteClosedLoop, EarthPointingAndSunTrackingOverOneOrbit) {
